The questions about a card the library already knows are worded in several places that repeat one another. The date of the earlier offload is put together in three of them, the title and "Annuler" are written out in each, and the unfinished-copy question states the case of an ended offload twice. The check messages quoted in the journal are also gathered by two separate loops. A wording fix can therefore easily reach one question and miss another. Please give each of these shared parts a single source. What the user reads in the questions and the journal must stay word for word the same.

Three functions word the questions: `againQuestion`, `namesakeQuestion` and `unfinishedQuestion`. Each begins by choosing a date from the earlier `CardOffload`, with `finished` preferred and `started` as the fallback. Each then formats that date with `Fmt::longDate`, the word "à" and `Fmt::time`. The rule is the same in all three, but it is written three times with slightly different code around it.

The cause is that these functions stand side by side with nothing shared underneath. `againQuestion` builds "le … à …" or "auparavant" inside its text expression, and `namesakeQuestion` builds the same phrase into a local named `at`. `unfinishedQuestion` needs "du" instead of "le" and has no "auparavant", so it repeats the date part once more. Someone who changes how a date reads has to find all three places.

`unfinishedQuestion` is the hardest of the three to read. It has one `switch` on `what` inside the `canTakeUp` branch and a second one after it. The title " est à revoir" and the sentence saying that the offload ended without the card being ready to format stand in both. The accept label is also set to the second-card wording first and then overwritten when the copy can be taken up.

I want two small date helpers in the anonymous namespace. `earlierMoment` gives the bare date and time, or nothing when the card has neither date. `whenOffloaded` turns that into "le …" or "auparavant". The split matters because `unfinishedQuestion` can only use the first: with no date it says plain "Son déchargement", and adding "auparavant" there would change its text.

A third helper, `questionAbout`, starts a question with the quoted source name in its title, the accept label and "Annuler". These parts are common to all three questions. The body text stays with each function, because that is where the questions really differ. A single builder that also took the text fragments would need a long parameter list and would hide the sentences from whoever has to correct them.

Inside `unfinishedQuestion`, the text is really three pieces in a row: which offload it was, how it ended, and what the answers do. I keep `offload` for the first piece and add `fate` and `answers` for the other two. The ending depends on `what`, and for `relaunch` and `restarted` also on `canTakeUp`. One `switch` covers that, and the sentence for `Unfinished::ended` is then written once.

I keep a `switch` without a default for `fate`, rather than a chain of conditions. If `Unfinished` ever gains a value, a compiler that warns about unhandled enumerators can still point at this function. For `answers` plain conditions are enough, because only two things matter there: whether the copy can be taken up, and whether the offload had ended. It starts as `second`, which is the right text whenever `canTakeUp` is false.

Take a source named A003 whose earlier card has roll A003 and neither date, with `canTakeUp` false and `what` equal to `Unfinished::ended`. The present second `switch` replaces the title with "« A003 » est à revoir". Its text starts "Son déchargement (bobine A003) a pris fin sans que la carte soit prête à formater" and ends with the `second` sentence. With the new lines, `moment` is empty, `fate` is that same ending and `answers` stays `second`, so both strings come out identical.

Now take the same card in `againQuestion`. At present `when` is empty, so the text reads "Elle a été déchargée auparavant, bobine A003" and goes on with the warning about a second card. In the new form `whenOffloaded` returns "auparavant" and the rest of the expression is untouched. If only `started` is set, both forms show the start date after "le".

`namesakeQuestion` needs a little care, because its verb depends on whether the earlier card is verified and whether it has an end date. An unverified card with no date at all currently reads "commencée auparavant". That must hold, so I leave the choice of `offloaded` alone and only replace `at` with the shared phrase. Its title has a space before the colon, so the fragment passed to `questionAbout` starts with that space.

The journal has a similar repetition. `checked` walks the checks to collect warning and error texts, and the answer handler that blocks a take-up walks them again for errors. `hasLevel` already accepts a list of levels, so I give it a sibling, `textsOf`, which returns the matching texts in the order of the checks. Both rely on `isOneOf`, so the question of whether a level is wanted has a single definition.

In the handler that blocks the take-up, the moment when the texts are collected is important. `checks` there is a reference into `m_armed`, and `armedChanged` is emitted before the journal line is written. A slot could run new code on the armed card in between. I therefore still fill `why` before the signal, and I do not call `textsOf` inside the log expression, even though that would be shorter.

The signatures of the three question functions stay as they are, and so does the header, which already declares them as public static members. That is also why the helpers are free functions: a new private member would need a declaration elsewhere. `Confirmation::Question` is used only through the fields these functions already set. I build the unfinished text from `QString` locals and assign it once at the end.

A test should pin the complete strings and not just fragments, since the promise is that the wording does not move. For `unfinishedQuestion` that means three values of `what` with `canTakeUp` both true and false, checking the title, the text and the labels. For the other two I want cards with an end date, with only a start date, and with neither. For the journal, a list mixing a warning and an error should keep its order in the suspension line, and only the error should appear in the blocked take-up line.

@@ -43,11 +43,55 @@
     return re;
 }
 
+bool isOneOf(PreflightItem::Level level, std::initializer_list<PreflightItem::Level> levels)
+{
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
 bool hasLevel(const QList<PreflightItem> &checks, std::initializer_list<PreflightItem::Level> levels)
 {
-    return std::any_of(checks.cbegin(), checks.cend(), [&](const PreflightItem &item) {
-        return std::find(levels.begin(), levels.end(), item.level) != levels.end();
-    });
+    return std::any_of(checks.cbegin(), checks.cend(),
+                       [&](const PreflightItem &item) { return isOneOf(item.level, levels); });
+}
+
+// The texts of the checks of these levels, in the order of the checks: what the journal quotes
+// when a check holds a card.
+QStringList textsOf(const QList<PreflightItem> &checks, std::initializer_list<PreflightItem::Level> levels)
+{
+    QStringList texts;
+    for (const PreflightItem &item : checks)
+        if (isOneOf(item.level, levels))
+            texts.append(item.text);
+    return texts;
+}
+
+// The date and time by which the questions name an earlier offload. Its end is preferred and its
+// beginning is the fallback; none when the card has neither.
+std::optional<QString> earlierMoment(const CardOffload &earlier)
+{
+    const std::optional<QDateTime> when = earlier.finished ? earlier.finished : earlier.started;
+    if (!when)
+        return std::nullopt;
+    return Fmt::longDate(*when) + QStringLiteral(" à ") + Fmt::time(when);
+}
+
+// The same after a verb: "le … à …", or only that it happened before.
+QString whenOffloaded(const CardOffload &earlier)
+{
+    const std::optional<QString> moment = earlierMoment(earlier);
+    return moment ? QStringLiteral("le ") + *moment : QStringLiteral("auparavant");
+}
+
+// What the questions about a card the library knows have in common: a title that starts with the
+// source's name, and a refusal. `about` follows the closing quote, with its own leading space. The
+// text is left to the caller.
+Confirmation::Question questionAbout(const QString &sourceName, const QString &about, const QString &acceptLabel)
+{
+    Confirmation::Question q;
+    q.title = QStringLiteral("« ") + sourceName + QStringLiteral(" »") + about;
+    q.acceptLabel = acceptLabel;
+    q.cancelLabel = QStringLiteral("Annuler");
+    return q;
 }
 
 } // namespace
@@ -477,9 +521,7 @@
             if (unfinished)
                 points.append(QStringLiteral("la bibliothèque a sa copie inachevée (bobine ") + unfinished->roll
                               + QStringLiteral(")."));
-            for (const PreflightItem &item : checks)
-                if (item.level == PreflightItem::Level::warning || item.level == PreflightItem::Level::error)
-                    points.append(item.text);
+            points += textsOf(checks, {PreflightItem::Level::warning, PreflightItem::Level::error});
             m_log->add(LogEntry::Level::warn,
                        m_armed->source.name
                            + QStringLiteral(" : démarrage automatique suspendu, le contrôle signale un point à vérifier : ")
@@ -615,19 +657,12 @@
 
 Confirmation::Question StationModel::againQuestion(const QString &sourceName, const CardOffload &earlier)
 {
-    // The end of the offload is preferred and its beginning is the fallback; with neither, the
-    // text says only that it happened before.
-    const std::optional<QDateTime> when = earlier.finished ? earlier.finished : earlier.started;
-    Confirmation::Question q;
-    q.title = QStringLiteral("« ") + sourceName + QStringLiteral(" » a déjà été déchargée");
-    q.text = QStringLiteral("Elle a été déchargée ")
-             + (when ? QStringLiteral("le ") + Fmt::longDate(*when) + QStringLiteral(" à ") + Fmt::time(when)
-                     : QStringLiteral("auparavant"))
+    Confirmation::Question q = questionAbout(sourceName, QStringLiteral(" a déjà été déchargée"),
+                                             QStringLiteral("Décharger encore"));
+    q.text = QStringLiteral("Elle a été déchargée ") + whenOffloaded(earlier)
              + QStringLiteral(", bobine ") + earlier.roll
              + QStringLiteral(". La décharger encore crée une seconde carte avec les mêmes clips, sans les notes, "
                               "notations et étalonnages de la première.");
-    q.acceptLabel = QStringLiteral("Décharger encore");
-    q.cancelLabel = QStringLiteral("Annuler");
     return q;
 }
 
@@ -638,18 +673,15 @@
 Confirmation::Question StationModel::namesakeQuestion(const QString &sourceName, const CardOffload &earlier,
                                                      Preflight::Earlier::Files files, const QString &roll)
 {
-    const std::optional<QDateTime> when = earlier.finished ? earlier.finished : earlier.started;
-    const QString at = when ? QStringLiteral("le ") + Fmt::longDate(*when) + QStringLiteral(" à ") + Fmt::time(when)
-                            : QStringLiteral("auparavant");
     QString offloaded = QStringLiteral(" » a été déchargée ");
     // An unverified earlier card did not finish its copy: an end date then says when it stopped,
     // and without one the date is that of its beginning.
     if (earlier.status != CardStatus::verified)
         offloaded = earlier.finished ? QStringLiteral(" » a une copie inachevée, arrêtée ")
                                      : QStringLiteral(" » a une copie inachevée, commencée ");
-    Confirmation::Question q;
-    q.title = QStringLiteral("« ") + sourceName + QStringLiteral(" » : une autre carte du même nom");
-    q.text = QStringLiteral("Une carte « ") + sourceName + offloaded + at
+    Confirmation::Question q = questionAbout(sourceName, QStringLiteral(" : une autre carte du même nom"),
+                                             QStringLiteral("Décharger en ") + roll);
+    q.text = QStringLiteral("Une carte « ") + sourceName + offloaded + whenOffloaded(earlier)
              + QStringLiteral(" (bobine ") + earlier.roll + QStringLiteral("), ")
              + (files == Preflight::Earlier::Files::unread
                     ? QStringLiteral("mais les fichiers de celle-ci n'ont pas pu être lus pour les comparer : rien ne "
@@ -658,8 +690,6 @@
                                      "une autre carte, ou la même changée depuis, et ses clips ne sont pas tous "
                                      "copiés."))
              + QStringLiteral(" Elle sera déchargée comme une nouvelle bobine, ") + roll + QLatin1Char('.');
-    q.acceptLabel = QStringLiteral("Décharger en ") + roll;
-    q.cancelLabel = QStringLiteral("Annuler");
     return q;
 }
 
@@ -670,59 +700,51 @@
 Confirmation::Question StationModel::unfinishedQuestion(const QString &sourceName, const CardOffload &earlier,
                                                        Unfinished what, bool canTakeUp)
 {
-    const std::optional<QDateTime> when = earlier.finished ? earlier.finished : earlier.started;
-    const QString offload = (when ? QStringLiteral("Son déchargement du ") + Fmt::longDate(*when) + QStringLiteral(" à ")
-                                        + Fmt::time(when)
-                                  : QStringLiteral("Son déchargement"))
+    const std::optional<QString> moment = earlierMoment(earlier);
+    const QString offload = (moment ? QStringLiteral("Son déchargement du ") + *moment
+                                    : QStringLiteral("Son déchargement"))
                             + QStringLiteral(" (bobine ") + earlier.roll + u')';
     const QString second = QStringLiteral("La décharger encore crée une seconde carte ; une fois celle-ci prête à "
                                           "formater, la première lui laisse sa place (clic droit sur sa bobine "
                                           "› Remplacer par …).");
-    Confirmation::Question q;
-    q.title = QStringLiteral("« ") + sourceName + QStringLiteral(" » a une copie incomplète");
-    q.cancelLabel = QStringLiteral("Annuler");
-    q.acceptLabel = QStringLiteral("Décharger encore");
-    if (canTakeUp) {
-        // The same card of the library, into the same folders: what it
-        // secured stays, what is missing is copied and sealed.
-        const QString takeUp = QStringLiteral("Reprendre poursuit cette copie sur la même carte de la bibliothèque et "
-                                              "dans les mêmes dossiers, après le dernier fichier sécurisé ; Décharger "
-                                              "encore crée une seconde carte.");
-        q.acceptLabel = QStringLiteral("Reprendre");
+    const bool ended = what == Unfinished::ended;
+    Confirmation::Question q =
+        questionAbout(sourceName,
+                      ended ? QStringLiteral(" est à revoir") : QStringLiteral(" a une copie incomplète"),
+                      canTakeUp ? QStringLiteral("Reprendre") : QStringLiteral("Décharger encore"));
+    if (canTakeUp)
         q.otherLabel = QStringLiteral("Décharger encore");
-        switch (what) {
-        case Unfinished::relaunch:
-            q.text = offload + QStringLiteral(" s'est arrêté avant la fin. ") + takeUp;
-            break;
-        case Unfinished::ended:
-            q.title = QStringLiteral("« ") + sourceName + QStringLiteral(" » est à revoir");
-            q.text = offload + QStringLiteral(" a pris fin sans que la carte soit prête à formater ; la vue Tâches dit "
-                                              "pourquoi. Reprendre relit ses copies, copie ce qui leur manque et scelle "
-                                              "ce qui ne l'est pas, sur la même carte de la bibliothèque ; Décharger "
-                                              "encore crée une seconde carte.");
-            break;
-        case Unfinished::restarted:
-            q.text = offload + QStringLiteral(" n'a pas rendu la carte prête à formater, et Ravesk a été redémarré "
-                                              "depuis. ")
-                     + takeUp;
-            break;
-        }
-        return q;
-    }
+
+    // How the earlier offload ended. When its copy cannot be taken up, a stop and a restart read
+    // alike: what counts then is why the copy cannot go on.
+    const QString stuck = QStringLiteral(" s'est arrêté avant la fin et ne peut pas être repris : la bibliothèque ne "
+                                         "dit pas où ses copies ont été faites. ");
+    QString fate;
     switch (what) {
     case Unfinished::relaunch:
-    case Unfinished::restarted:
-        q.text = offload + QStringLiteral(" s'est arrêté avant la fin et ne peut pas être repris : la bibliothèque ne "
-                                          "dit pas où ses copies ont été faites. ")
-                 + second;
+        fate = canTakeUp ? QStringLiteral(" s'est arrêté avant la fin. ") : stuck;
         break;
     case Unfinished::ended:
-        q.title = QStringLiteral("« ") + sourceName + QStringLiteral(" » est à revoir");
-        q.text = offload + QStringLiteral(" a pris fin sans que la carte soit prête à formater ; la vue Tâches dit "
-                                          "pourquoi. ")
-                 + second;
+        fate = QStringLiteral(" a pris fin sans que la carte soit prête à formater ; la vue Tâches dit pourquoi. ");
         break;
-    }
+    case Unfinished::restarted:
+        fate = canTakeUp ? QStringLiteral(" n'a pas rendu la carte prête à formater, et Ravesk a été redémarré "
+                                          "depuis. ")
+                         : stuck;
+        break;
+    }
+
+    // What the answers do. A take-up goes on with the same card of the library, into the same
+    // folders: what it secured stays, what is missing is copied and sealed.
+    QString answers = second;
+    if (canTakeUp && ended)
+        answers = QStringLiteral("Reprendre relit ses copies, copie ce qui leur manque et scelle ce qui ne l'est pas, "
+                                 "sur la même carte de la bibliothèque ; Décharger encore crée une seconde carte.");
+    else if (canTakeUp)
+        answers = QStringLiteral("Reprendre poursuit cette copie sur la même carte de la bibliothèque et dans les "
+                                 "mêmes dossiers, après le dernier fichier sécurisé ; Décharger encore crée une "
+                                 "seconde carte.");
+    q.text = offload + fate + answers;
     return q;
 }
 
@@ -845,10 +867,8 @@
         // the question was raised on. The card stays armed and held, so the user can clear the
         // error and start again.
         if (hasLevel(checks, {PreflightItem::Level::error})) {
-            QStringList why;
-            for (const PreflightItem &item : checks)
-                if (item.level == PreflightItem::Level::error)
-                    why.append(item.text);
+            // Gathered before the signal below, whose listeners may change the armed card.
+            const QStringList why = textsOf(checks, {PreflightItem::Level::error});
             self->m_armed->held = true;
             Q_EMIT self->armedChanged();
             self->m_log->add(LogEntry::Level::warn,
